The LEAD-02 dialog's question is written out in full in two tests, each assembling the sentence its own way, although only the phone number in it differs. Keep the expected wording in one place so that a change of text means one correction, while both tests check exactly what they check today.

Two tests compare the `alertContent` label with the same Vietnamese sentence. One holds it as a complete `QStringLiteral` with `**88<b>1</b>` in the middle, and the other joins two string pieces around the `shown` value from its data row. The sentence is therefore spelled twice and split at different points, so a search for a longer part of it can easily find one copy and miss the other. If the dialog is reworded, both copies have to be corrected by hand, and a slip in either one looks like a fault in the dialog.

I put the sentence into a small function, `existingRecordQuestion`, next to `kGeneric`, which already holds an expected message for the tests of this file. A plain constant like `kGeneric` does not fit as well, because the phone number stands in the middle and each caller would still have to fill it in. The function takes the number as the dialog is expected to show it and does no masking. If it masked the raw number itself, the tests would repeat the rule they are meant to check, and an error in that rule could pass unnoticed. The expected masked values stay written out where they are checked.

With `**88<b>1</b>` the present literal reads "số điện thoại **88<b>1</b>, quý khách có chắc muốn", and `arg` puts the same characters at the same position. With `shown` as `*******456` the present concatenation gives "số điện thoại *******456, quý khách có chắc muốn", and so does the function. An empty `shown` leaves a space directly before the comma in both forms. A single `arg` call inserts its text as it stands, so the tags and asterisks need no special handling.

Nothing but these two expectations has to change. The `textFormat` comparison stays beside the first one, because it is what pins down that the tags are shown literally. No new test is needed: the two comparisons still check the whole sentence against the label, so a wrong character in the shared wording makes both fail.

@@ -35,6 +35,14 @@
 // The message expected both in the log line and in the two toasts when the register call answers
 // with status 500.
 const QString kGeneric = QStringLiteral("Đã có lỗi xảy ra vui lòng thử lại sau");
+
+// The question expected in the LEAD-02 dialog. The number is given as the dialog should show it,
+// already masked, so that each test spells out the masking it expects.
+QString existingRecordQuestion(const QString& shownPhone) {
+    return QStringLiteral("Quý khách đã có bản ghi trước đó với số điện thoại %1, quý khách có "
+                          "chắc muốn thay đổi số điện thoại không?")
+        .arg(shownPhone);
+}
 
 // Builds the body the fake service returns, with status, code, message and data keys; message
 // defaults to "ok".
@@ -176,9 +184,7 @@
         QTRY_COMPARE(module_->stack(), (QStringList{"EKycStepOne", "alert_dialog_lead_02"}));
         QVERIFY(!stepOneHolder()->isLoading());
         auto* content = module_->top()->findChild<QLabel*>("alertContent");
-        QCOMPARE(content->text(),
-                 QStringLiteral("Quý khách đã có bản ghi trước đó với số điện thoại **88<b>1</b>, "
-                                "quý khách có chắc muốn thay đổi số điện thoại không?"));
+        QCOMPARE(content->text(), existingRecordQuestion(QStringLiteral("**88<b>1</b>")));
         QCOMPARE(content->textFormat(), Qt::PlainText);
 
         // Choosing the new number sends update-phone with the same body as register. That LEAD-03
@@ -224,8 +230,7 @@
         typeAndContinue("0912345678", "001234567890");
         QTRY_COMPARE(module_->stack(), (QStringList{"EKycStepOne", "alert_dialog_lead_02"}));
         QCOMPARE(module_->top()->findChild<QLabel*>("alertContent")->text(),
-                 "Quý khách đã có bản ghi trước đó với số điện thoại " + shown +
-                     ", quý khách có chắc muốn thay đổi số điện thoại không?");
+                 existingRecordQuestion(shown));
     }
 
     // Keeping the old number only closes the dialog: after 50 ms the single register request is
